TurnOn() in the MQTT publisher tests can choose a broker user but not a site name, so a station under a name other than the default is not exercised. Let the tests run the station under another site name. Check that its station, region and alarm topics all carry that name, and that a name containing MQTT's wildcards or separators still gives a single topic level. Stations sharing a broker depend on this.

TurnOn() loads the plant configuration, switches MQTT on, and sets only the port and the user before it saves and reloads. It leaves mqtt.strSite as it was loaded, and the default of that setting is "site". A publisher that ignored the setting and always wrote "kestal/site/" would therefore look correct to any case that goes through this helper. The site is the second level of the topics, so it is what keeps two stations on one broker apart.

I give TurnOn() a second argument for the site, defaulting to "site", and assign it to the configuration next to the user. Calls that pass nothing or only a user still compile and ask for the name the settings use by default. Driving an RPlantMqtt directly would be shorter, but it would skip the saved configuration and the reload, which is the route an officer's setting takes. Assigning the name on every call also means a test does not depend on what Load() returned for it.

The main case subscribes to "kestal/#" before the station starts. A narrower filter such as "kestal/north/#" would hide a message sent under the wrong site, whereas the wide one lets the test see it. The case waits for the link, stores one high reading for region 1, and then expects "kestal/north/station", "kestal/north/region/1" and "kestal/north/alarm". These waits have to retry, because the messages come through a broker and a separate subscriber process. Once all three have arrived, every topic received so far must start with "kestal/north/", and a failure prints the offending topic.

With TurnOn() as it is, passing an empty user leaves the site at "site", so the region 1 state goes to "kestal/site/region/1" and there is no way to ask for anything else. With the new argument set to "north", the same reading should give "kestal/north/region/1". A stray "kestal/site/station" among the messages would fail the prefix check, even if the three expected topics were there as well.

The remaining edge is a site name that contains characters MQTT treats specially. RPlantMqtt::TopicLevel() is documented to replace wildcards and separators, so I call it with "hall/2+#" and require a result that is not empty and contains no '/', '+' or '#'. I do not pin the replacement character, since the documentation does not promise one. I also keep such a name out of the station case: Save() refuses settings that cannot be used, and whether it accepts this name would still have to be checked. The plain name "north" avoids that question while still covering the whole route to the broker.

@@ -73,12 +73,13 @@
         m_pStation->Start();
     }
     // MQTT on, to this test's broker, as an officer would set it.
-    void TurnOn(const QString& strUser = QString())
+    void TurnOn(const QString& strUser = QString(), const QString& strSite = QStringLiteral("site"))
     {
         RPlantConfig config = RPlantConfig::Load(KeyPath());
         config.bMqtt = true;
         config.mqtt.nPort = m_pBroker->Port();
         config.mqtt.strUser = strUser;
+        config.mqtt.strSite = strSite;
         QString strError;
         QVERIFY2(config.Save(&strError), qPrintable(strError));
         m_pStation->ReloadDevices();
@@ -227,6 +228,39 @@
         QCOMPARE(seqs(restarted.Messages()).value(0), journal.last() + 1);
     }
 
+    // The site's name is the second level of every topic the station sends,
+    // so that stations can share a broker.
+    void siteNamesTheTopics()
+    {
+        QVERIFY(m_pBroker->Start());
+        MqttSubscriber subscriber(m_pBroker->Port(), QStringLiteral("kestal/#"));
+        QVERIFY(subscriber.WaitSubscribed());
+        Begin();
+        TurnOn(QString(), QStringLiteral("north"));
+        QTRY_VERIFY(m_pStation->Mqtt()->IsConnected());
+        Reading(1, kHigh);
+        const auto topics = [&subscriber] {
+            QStringList found;
+            for (const auto& message : subscriber.Messages())
+                found << message.first;
+            return found;
+        };
+        for (const char* pTopic :
+            {"kestal/north/station", "kestal/north/region/1", "kestal/north/alarm"})
+            QTRY_VERIFY(topics().contains(QLatin1String(pTopic)));
+        for (const QString& strTopic : topics())
+            QVERIFY2(strTopic.startsWith(QLatin1String("kestal/north/")), qPrintable(strTopic));
+    }
+
+    // A site name with MQTT's wildcards or separators still makes one level.
+    void siteNameStaysOneLevel()
+    {
+        const QString strLevel = RPlantMqtt::TopicLevel(QStringLiteral("hall/2+#"));
+        QVERIFY(!strLevel.isEmpty());
+        for (const char cSpecial : {'/', '+', '#'})
+            QVERIFY2(!strLevel.contains(QLatin1Char(cSpecial)), qPrintable(strLevel));
+    }
+
     // The password from its owner-only file: a wrong one gives a status
     // that says so; the right one links.
     void passwordFromItsFile()
